WriteBlock finds out that a block is too long for its 4-byte trailer only after it has opened the target and written all the data. The call is bound to fail, yet Create mode has already replaced the existing file and Append mode has already lengthened it. Such a request should still report the trailer failure, code 3, but leave the target untouched.

WriteBlock opens the target, writes the data, and only then looks at whether len fits the trailer. Readers take the trailer as a signed 32-bit length, so the limit is 2147483647. That condition depends on nothing but the trailer and len arguments, so the outcome is known on entry. Because the comparison sits inside the trailer block, the function does all the destructive work first and then returns 3.

Take Create with a trailer and a len of 2147483648 over an existing file. Today the old file is removed, 2147483648 bytes are written to a new one, trailerOk is false, and the result is 3 with a data file that lacks its trailer. In Append mode, which the embedded index code uses on the last piece with a trailer, the same len leaves that piece longer by data that has no length after it. With the check on entry, both calls return 3 while the target still has its old contents.

I want the check before OpenForBlock, not merely before the data is written, because in Create mode the open already costs the caller the old file. Cutting the file back after the failure would be the other route, but it cannot bring a removed file back, and it would still write over 2 GiB for nothing. I keep code 3 because it already stands for the trailer, and a new code would be one that callers do not know. Once the check has passed, the trailer block no longer needs trailerOk: it converts len, builds the four little-endian bytes and returns 3 if WriteAll fails.

The order of the checks does change the code in two combined failures. An oversized block with a trailer whose target cannot be opened gives 1 today and will give 3. One whose data write fails, for instance on a full disk, gives 2 today and will give 3 as well. The embedded index code only compares the result with 0, so it treats these codes alike. A len of exactly 2147483647 still passes, since the comparison is strictly greater. A block without a trailer has no such limit and goes on as before. A len of 300 still ends in 2C 01 00 00. The comment at the top of the file describes the stages in order, so it should mention the early refusal.

A test can put a few known bytes in a file, call WriteBlock with a trailer and a len of 2147483648 in both modes, and expect 3 with those bytes unchanged. It needs no 2 GiB buffer, because the refusal comes before the data is read. A missing path in Append mode with the same len should also give 3, which pins down the order of the checks. An ordinary short block with a trailer should still return 0 and end in its length.

@@ -1,8 +1,9 @@
 /*
  * Puts blocks of bytes on disk, in one write or in steps of WriteChunkBytes. WriteBlock opens the
  * target, moves to its end, writes the data and then the optional length, and its return code
- * tells which stage failed. OutputWriter writes at the current position of a descriptor it neither
- * seeks nor closes.
+ * tells which stage failed. A block too long for that length is refused before the target is
+ * touched. OutputWriter writes at the current position of a descriptor it neither seeks nor
+ * closes.
  */
 #include "format/BlockWriter.h"
 
@@ -54,22 +55,20 @@
 
 int WriteBlock(const std::string& path, const void* bytes, size_t len, bool trailer, WriteMode mode,
                bool chunked) {
+  // Readers take the trailer as a signed 32-bit length, so a longer block cannot be finished. It
+  // is refused before the open, which in Create mode already removes the file that is there.
+  if (trailer && len > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 3;
   UniqueFd fd(OpenForBlock(path, mode));
   if (!fd.IsOpen()) return 1;
   const bool dataOk = chunked ? WriteChunked(fd.get(), bytes, len) == 0
                               : SeekToEnd(fd.get()) && WriteAll(fd.get(), bytes, len);
   if (!dataOk) return 2;
   if (trailer) {
-    // Readers take the trailer as a signed 32-bit length.
-    bool trailerOk = len <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    if (trailerOk) {
-      const auto n = static_cast<uint32_t>(len);
-      // A len of 300 is stored as 2C 01 00 00.
-      const uint8_t le[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-      trailerOk = WriteAll(fd.get(), le, sizeof le);
-    }
-    if (!trailerOk) return 3;
+    // The check on entry makes this conversion exact. A len of 300 is stored as 2C 01 00 00.
+    const auto n = static_cast<uint32_t>(len);
+    const uint8_t le[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    if (!WriteAll(fd.get(), le, sizeof le)) return 3;
   }
   // Closed explicitly because a failed close has to count as data not fully written.
   return fd.Close() ? 0 : 2;
